The seed recordings test accepts any file with a WAV header behind a poem's "mediaLink", so another poem's recording or a truncated one would pass. When the build makes no recordings, the case without a storage proves nothing, because there is nothing to upload. Please make the test establish that each linked poem leads to exactly its own recording, and that a poem without a link has no stored object. Cover an empty recordings folder, and distinct recordings for all three poems whatever the build made. Also check that seeding the same store again leaves the poems unchanged.

The test seeds a fresh store, reads the three poems back and follows the stored "mediaLink" of each one that counts as recorded. It compares the link with the address the storage gives for the poem's object, downloads the file and passes its bytes to isWav. That last step is the weak one. isWav asks only for more than 44 bytes, "RIFF" at the start and "WAVE" at offset 8, which nearly any recording satisfies, including the wrong one.

Suppose the seed uploads the recording of seedPoemLam under the object path of seedPoemLovzar. The link is still a string, it still equals the address for the path of seedPoemLovzar, and the download still begins with a WAV header. The present checks all pass, although a reader of one poem would hear another. A recording cut off after 45 bytes also passes, since 45 is greater than 44 and the header is intact.

The cause is that the fixture passes on only which poems have a recording, as a QStringList of ids, and not what those recordings contain. The test body therefore has nothing to compare a download with. I want folder to give the expected bytes by poem id instead. The lookup by id still answers whether a poem is recorded, and the value says what must come back.

For the build's own folder the expected bytes come from the files themselves, read from assets/seed/poems under the poem id with ".wav" appended. The seed's interface documents that naming. When LUMIVAR_SEED_RECORDINGS_MADE is false the map stays empty, as the list does today, and the poems must still end with null links.

Tightening isWav is the other option the code suggests, for example by comparing the RIFF size with the file length. I decide against it. It would still accept a complete recording that belongs to another poem, and it would impose a header rule on files that the build tool produces. Comparing bytes is both stricter and independent of the format. I keep isWav beside it, because equality alone would accept a source file that is not a WAV at all.

Equality helps only if the recordings differ from one another. The present silentWav always gives the same tenth of a second, so two poems written with it would be indistinguishable. I make the number of samples a parameter and let the fixture add 2205 samples for each further poem. For all three poems, seedPoemLovzar gets 2205 samples and a file of 4454 bytes, seedPoemLam gets 4410 samples and 8864 bytes, and seedPoemWaiting gets 6615 samples and 13274 bytes. With the swap described above, the test then expects 4454 bytes for seedPoemLovzar and receives 8864, so it fails. The comments that state fixed sizes have to follow the parameter.

The case without a storage has a quieter problem. It reads the build's folder, and its comment says that no poem may get a link even where a recording exists. If the build made no recordings, however, none exists, and null links are the result whether or not the seed respects the absent storage. I let this case write recordings for all three poems into the folder under copies. The condition its comment describes then holds on every machine, and the expected map stays empty because nothing may be uploaded.

The same helper makes two further cases cheap. One writes recordings for all three poems, so the full path of upload, link and download is exercised even where the build produced nothing. The other creates the folder and puts no file in it, which differs from a path that does not exist: a seed that checks only for the folder's presence would behave differently in the two. Both belong in the existing parameterised suite, since the expectations per poem are the same.

For a poem without a recording, the present test checks only that the link is null. An object could still have been stored under the poem's path without the poem pointing to it. The storage's interface says that a request for a missing object's address fails with "object-not-found" for a caller who may see every object, and the back end's own caller is given addresses to any object. So I ask for the address as Caller::server() and expect that code. I compare the code rather than accept any exception, because a refusal such as "unauthorized" would mean something else.

The object path has to be computed before the branch on recorded poems, because both sides now need it. As a consequence, the check that the path starts with "poems/" also runs for poems without a recording, which is harmless and slightly stronger. The existing comparison of the stored link with the address from downloadUrl stays as it is for recorded poems.

Downloading moves into a fixture function. It allows the copies folder as a download folder, fetches through the given address and reads the result back. downloadToFile answers the object's size, which the present test throws away, so I compare that number with the length of the file on disk. A file that cannot be opened still fails the test: the reading function records the failure, and the empty bytes it then returns do not pass isWav either.

The remaining gap is a second seed. The interface of seedCommunity promises that it writes its documents once per store and says whether it wrote them, but this test calls it only once per fixture. I add a second parameterised test that seeds as the case says, remembers the poems, and then seeds again with a storage and recordings for all three. The answer must be false and the poems must equal the remembered ones. DocumentSnapshot compares path, existence, version and data, so even rewriting identical values would be noticed through updateTime.

The second seed is most telling where the first one left null links. In the OnePoem case, seedPoemLovzar has no link after the first run, and a recording for it is present by the second. If the seed touched existing poems, the link would change from null to an address. I deliberately do not assert whether the second run stores objects, because the promise concerns documents and I do not want to read more into it.

In this second test, the OnePoem case writes into the recordings folder twice. That is safe, because opening with WriteOnly truncates the earlier file and the first seed has already finished with it. The folder also stays apart from the downloads, which are named after the poem ids directly under copies. None of this asks anything of the program beyond what its headers state, so the checks should hold as the code stands. The one thing still to be checked by running it is that a storage with no objects at all answers "object-not-found" as documented, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -25,12 +26,11 @@
 // the Built case all three count as recorded.
 const QStringList kSeedPoems{QStringLiteral("seedPoemLovzar"), QStringLiteral("seedPoemLam"), QStringLiteral("seedPoemWaiting")};
 
-// A tenth of a second of silence as 16-bit mono PCM.
-QByteArray silentWav()
+// Silence of the given number of samples as 16-bit mono PCM.
+QByteArray silentWav(quint32 samples)
 {
     // 2205 samples at the 22050 Hz rate written below make a tenth of a second. At two bytes per
-    // sample the data chunk holds 4410 bytes.
-    const quint32 samples = 2205;
+    // sample their data chunk holds 4410 bytes.
     QByteArray wav;
     // Both lambdas append in little-endian order, as the RIFF format requires, whatever the host's
     // byte order.
@@ -38,7 +38,7 @@
     const auto u16 = [&](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char *>(&v), 2); };
     wav.append("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes from "WAVE" through
-    // the data size, plus 4410 data bytes, so 4446.
+    // the data size, plus two data bytes per sample, so 4446 for 2205 samples.
     u32(36 + samples * 2);
     wav.append("WAVEfmt ");
     u32(16);
@@ -59,14 +59,25 @@
 bool isWav(const QByteArray &bytes)
 {
     // Only the header's shape is checked: more than the 44 header bytes, "RIFF" at the start and
-    // "WAVE" at offset 8. The silent file is 4454 bytes.
+    // "WAVE" at offset 8. The shortest silent file written here is 4454 bytes.
     return bytes.size() > 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
-// Built reads the build's recordings folder. Missing names a path that does not exist. OnePoem
-// writes one recording into a folder of its own. NoStorage reads the built folder but gives the
-// seed no storage.
-enum class Folder { Built, Missing, OnePoem, NoStorage };
+// The whole content of a file; the test fails when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of the recordings that must be uploaded, by poem id.
+using Recordings = QHash<QString, QByteArray>;
+
+// Built reads the build's recordings folder. Missing names a path that does not exist, Empty a
+// folder with no file in it. OnePoem and EachPoem write recordings for one poem and for all three
+// into a folder of their own. NoStorage writes all three as well but gives the seed no storage.
+enum class Folder { Built, Missing, Empty, OnePoem, EachPoem, NoStorage };
 
 struct Case {
     const char *name;
@@ -83,32 +94,65 @@
     DocumentStore store{dir.filePath(QStringLiteral("documents.sqlite"))};
     StorageService storage{dir.path(), QStringLiteral("lumivar-test.invalid")};
 
-    // The folder the seed reads and which poems it holds a recording for.
-    QString folder(Folder kind, QStringList *recorded)
+    // The bytes behind a download address, fetched into a file of that name.
+    QByteArray downloaded(const QString &address, const QString &name)
+    {
+        // The copies' folder stands for the program's temporary folder.
+        storage.setDownloadFolders([folder = copies.path()] { return StorageService::DownloadFolders{{folder}, {}}; });
+        const QString local = copies.filePath(name);
+        const qint64 size = run(storage.downloadToFile(address, local));
+        const QByteArray bytes = contentOf(local);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
+    }
+
+    // Writes a recording for each of the poems and gives the folder. Each recording is longer than
+    // the one before it, so that none can pass for another poem's.
+    QString writeRecordings(const QStringList &poems, Recordings *written)
+    {
+        const QString path = copies.filePath(QStringLiteral("recordings")); // outside the data folder
+        EXPECT_TRUE(QDir().mkpath(path));
+        quint32 samples = 0;
+        for (const QString &poem : poems) {
+            samples += 2205;
+            const QByteArray wav = silentWav(samples);
+            QFile file(QDir(path).filePath(poem + QStringLiteral(".wav")));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(wav), wav.size());
+            written->insert(poem, wav);
+        }
+        return path;
+    }
+
+    // The folder the seed reads and the recordings in it that must reach the storage.
+    QString folder(Folder kind, Recordings *recorded)
     {
         switch (kind) {
-        case Folder::Built:
+        case Folder::Built: {
+            const QString path = testing_support::outFile(QStringLiteral("assets/seed/poems"));
             // The built folder counts as holding recordings only when the build made them.
             // Otherwise recorded stays empty and every poem must end with a null link.
-            if (LUMIVAR_SEED_RECORDINGS_MADE)
-                *recorded = kSeedPoems;
-            return testing_support::outFile(QStringLiteral("assets/seed/poems"));
-        case Folder::OnePoem: {
-            const QString path = copies.filePath(QStringLiteral("recordings")); // outside the data folder
-            QDir().mkpath(path);
+            if (LUMIVAR_SEED_RECORDINGS_MADE) {
+                for (const QString &poem : kSeedPoems)
+                    recorded->insert(poem, contentOf(QDir(path).filePath(poem + QStringLiteral(".wav"))));
+            }
+            return path;
+        }
+        case Folder::Empty:
+            return writeRecordings({}, recorded);
+        case Folder::OnePoem:
             // Only seedPoemLam gets a file, so the other two poems must come out with null links.
-            QFile file(QDir(path).filePath(QStringLiteral("seedPoemLam.wav")));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(silentWav());
-            *recorded = QStringList{QStringLiteral("seedPoemLam")};
-            return path;
-        }
+            return writeRecordings(QStringList{QStringLiteral("seedPoemLam")}, recorded);
+        case Folder::EachPoem:
+            return writeRecordings(kSeedPoems, recorded);
         case Folder::Missing:
             return dir.filePath(QStringLiteral("no-such-folder"));
-        case Folder::NoStorage:
-            // Same folder as Built, but recorded stays empty: with no storage, no poem may get a
+        case Folder::NoStorage: {
+            // Same files as EachPoem, but recorded stays empty: with no storage, no poem may get a
             // link even where a recording exists.
-            return testing_support::outFile(QStringLiteral("assets/seed/poems"));
+            Recordings unused;
+            return writeRecordings(kSeedPoems, &unused);
+        }
         }
         return {};
     }
@@ -116,10 +160,10 @@
 
 TEST_P(SeedRecordings, SeedPoemsLinkTheirStoredRecordings)
 {
-    QStringList recorded;
+    Recordings recorded;
     const QString recordings = folder(GetParam().folder, &recorded);
     StorageService *target = GetParam().folder == Folder::NoStorage ? nullptr : &storage;
-    // The seed must succeed in all four cases, the missing folder included.
+    // The seed must succeed in all six cases, the missing folder included.
     ASSERT_TRUE(run(backend::seed::seedCommunity(&store, target, recordings)));
 
     Query poems;
@@ -132,30 +176,54 @@
         // not an absent key.
         ASSERT_TRUE(poem.data.contains(QStringLiteral("mediaLink")));
         const QVariant link = poem.data.value(QStringLiteral("mediaLink"));
+        const QString object = backend::seed::recordingPath(poem.id, poem.data.value(QStringLiteral("title")).toString());
+        EXPECT_TRUE(object.startsWith(QLatin1String("poems/")));
         if (!recorded.contains(poem.id)) {
             EXPECT_TRUE(link.isNull());
+            // Nor may the storage hold an object that the poem does not link.
+            QString refusal;
+            try {
+                run(storage.downloadUrl(object, Caller::server()));
+            } catch (const backend::storage::StorageError &e) {
+                refusal = e.code();
+            }
+            EXPECT_EQ(refusal, QStringLiteral("object-not-found"));
             continue;
         }
         ASSERT_EQ(link.typeId(), QMetaType::QString);
-        // The address the storage gives for the poem's object, and a WAV file behind it.
-        const QString object = backend::seed::recordingPath(poem.id, poem.data.value(QStringLiteral("title")).toString());
-        EXPECT_TRUE(object.startsWith(QLatin1String("poems/")));
+        // The address the storage gives for the poem's object, and the poem's own recording
+        // behind it.
         EXPECT_EQ(run(storage.downloadUrl(object, Caller::server())), link.toString());
-        const QString local = copies.filePath(poem.id);
-        // The copies' folder stands for the program's temporary folder.
-        storage.setDownloadFolders([folder = copies.path()] { return StorageService::DownloadFolders{{folder}, {}}; });
-        // The download goes through the address stored in mediaLink, so the file checked is
-        // whatever that stored address leads to.
-        run(storage.downloadToFile(link.toString(), local));
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(isWav(file.readAll()));
-    }
+        const QByteArray bytes = downloaded(link.toString(), poem.id);
+        EXPECT_TRUE(isWav(bytes));
+        EXPECT_TRUE(bytes == recorded.value(poem.id));
+    }
+}
+
+// The seed writes its documents once per store. A second one, here always with a storage and a
+// recording for every poem, writes nothing: a null link stays null and an address stays the same.
+TEST_P(SeedRecordings, ASecondSeedLeavesThePoemsAsTheyAre)
+{
+    Recordings recorded;
+    const QString recordings = folder(GetParam().folder, &recorded);
+    StorageService *target = GetParam().folder == Folder::NoStorage ? nullptr : &storage;
+    ASSERT_TRUE(run(backend::seed::seedCommunity(&store, target, recordings)));
+
+    Query poems;
+    poems.collection = QStringLiteral("poems");
+    const QList<DocumentSnapshot> before = run(store.query(poems, Caller::server())).documents;
+    ASSERT_EQ(before.size(), kSeedPoems.size());
+
+    Recordings late;
+    EXPECT_FALSE(run(backend::seed::seedCommunity(&store, &storage, writeRecordings(kSeedPoems, &late))));
+    // Snapshots compare their versions too, so even the same data written again would show.
+    EXPECT_TRUE(run(store.query(poems, Caller::server())).documents == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SeedRecordings,
                          ::testing::Values(Case{"BuiltRecordings", Folder::Built}, Case{"NoRecordingsFolder", Folder::Missing},
-                                           Case{"OnePoemRecorded", Folder::OnePoem}, Case{"NoStorage", Folder::NoStorage}),
+                                           Case{"EmptyRecordingsFolder", Folder::Empty}, Case{"OnePoemRecorded", Folder::OnePoem},
+                                           Case{"EachPoemRecorded", Folder::EachPoem}, Case{"NoStorage", Folder::NoStorage}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Each row pairs a title and an id with the expected object path. Slashes and backslashes in the
